The compilation benchmark only times one lane at a time through `LaneParams::compute`, and it reports no item rate. The engine can also compile eight lanes in one pass, either from one shared pair of curves or from a pair for each lane, and neither way is measured. We want figures for both, each next to the same eight lanes compiled one by one, using the detune and morph spread of the unison render benchmark. Compilation figures should be per lane, including the existing single-lane one, so they compare directly. The render benchmarks must keep their present inputs.

`BM_LaneParamsCompute` calls `lane.compute(a, b, 6, increment(440.0), morph)` once per iteration and moves `morph` by 0.001 each time. That measures the cost of one lane well enough, but it is the only place where compilation is timed. `curve.h` also declares two overloads of `compile_lanes`, which fill eight lanes in one pass and promise the same bits as `compute`. One overload takes a single pair of curves, the other takes a pair for each lane. The only reason to have them is speed, and the benchmark says nothing about that speed.

The existing figure is also awkward to compare with anything. It never calls `SetItemsProcessed`, so its output is a time per iteration with no rate, while the comment at the top explains the unit of the oscillator figures only. If a new benchmark does eight lanes per iteration, its raw time cannot be read against the single-lane time without dividing by hand. I therefore report one item per iteration in `BM_LaneParamsCompute` and eight in the new benchmark, and the top comment states the unit for both groups of figures.

I put both overloads behind one benchmark, `BM_CompileLanes`, with two arguments. The first is the number of distinct curve pairs, 1 or 8, and the second chooses between one pass and a loop over `compute`. `ArgsProduct` then gives four runs. Two separate functions would repeat the setup of increments, morphs and output, and the two setups could drift apart. Inside a single function the four runs share their inputs, apart from the curves that the first argument is meant to change.

For the baseline I considered using the `Scoped` switch from `vector.h` to turn the vector forms off. That would compare two forms of `compile_lanes`, provided that `compile_lanes` consults the switch, which would have to be checked. It also answers a different question. What matters to someone calling the engine is whether one call for eight lanes beats eight calls to `compute`, so the baseline makes exactly those eight calls. This comparison is meaningful whatever happens inside either function.

The lanes should look like real work, not eight copies of the same one. `BM_UnisonRender` already has a sensible layout: eight members detuned over 30 cents and spread by 0.2 in morph. I move those two formulas into `member_increment` and `member_spread`, so that both benchmarks use the same members. The arithmetic stays in the same order and the same types, `double` for the cents and `float` for the spread, so the render benchmark gets the increments and spreads it gets now.

Take member 3 as an example. The present render loop computes (3/7 * 2 - 1) * 15, about -2.14 cents, and at 440 Hz the increment would be about 39.32 million against 39370533 without detune. `member_increment(440.0, 3)` gives that same value. On the compilation side, today's benchmark at a morph of 0.1 compiles a single lane at 39370533. The new one, at a base morph of 0.1, compiles eight lanes whose morphs run from about 0 for member 0 to about 0.2 for member 7, each at its own increment.

The curve selection is `k % pairs`. With one pair every lane points at index 0, whose tilts are 0.0 and 0.2, the same as in the single-lane benchmark. With eight pairs, lane 5 points at index 5, with tilts of 0.05 and 0.25. The tilts stay small, so the pairs are different data without being a different kind of curve. The baseline loop reads its curves through the same pointers, so it always compiles exactly what the matching one-pass run compiles.

The morph needs some care because the spread reaches 0.1 on either side of the base. If the base ran from 0 to 1 as in `BM_LaneParamsCompute`, the outer members would spend part of the run well outside the range between curve a and curve b. I start the base at 0.1 and wrap it back once it passes 0.9. The highest member can still exceed 1 by about one step of 0.001, which is the same small overshoot that the single-lane benchmark already has.

The timed loop also has to keep the work alive. The result is an array of eight lanes, so I pass `lanes.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the lanes as read. Filling `morphs` happens inside the loop as well, but it is the same in every run, so it does not favour either side of the comparison. The curves and increments are prepared before timing starts.

No correctness check belongs here. That the one-pass result equals eight `compute` calls is a matter for a unit test, which could compare the two with `LaneParams::operator==` for a shared pair and for separate pairs. For the benchmark itself it is enough to confirm that four compilation runs appear, that each reports items per second, and that the render benchmark still registers its ten runs.

@@ -1,5 +1,5 @@
-// Curve compilation and oscillator throughput. Oscillator figures are per
-// output sample (items per second).
+// Curve compilation and oscillator throughput (items per second). Compilation
+// figures are per compiled lane, oscillator figures per output sample.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using brontalune_engine::curve::compile_lanes;
 using brontalune_engine::curve::Curve;
 using brontalune_engine::curve::LaneParams;
 using brontalune_engine::curve::Shape;
@@ -33,6 +34,16 @@
 // 2^32, truncated to 39370533.
 std::uint32_t increment(double hz) { return static_cast<std::uint32_t>(hz / 48000.0 * 4294967296.0); }
 
+// The phase step of unison member k of eight around hz: k from 0 to 7 maps to -15 through +15
+// cents; k = 3 gives (3/7*2-1)*15, about -2.1 cents.
+std::uint32_t member_increment(double hz, std::size_t k) {
+  const double cents = (static_cast<double>(k) / 7.0 * 2.0 - 1.0) * 15.0;
+  return increment(hz * std::exp2(cents / 1200.0));
+}
+
+// The morph offset of unison member k of eight, from -0.1 at k = 0 to +0.1 at k = 7.
+float member_spread(std::size_t k) { return (static_cast<float>(k) / 7.0f - 0.5f) * 0.2f; }
+
 void BM_LaneParamsCompute(benchmark::State& state) {
   const Curve a = seven_segments(0.0f), b = seven_segments(0.2f);
   LaneParams lane;
@@ -44,8 +55,46 @@
     // different blend.
     morph = morph > 1.0f ? 0.0f : morph + 0.001f;
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LaneParamsCompute);
+
+// The lanes of eight unison members, detuned and spread in morph. range(0) is
+// the number of curve pairs: 1 shared by every lane, or 8, one for each.
+// range(1) = 0 compiles lane by lane, 1 all eight in one pass.
+void BM_CompileLanes(benchmark::State& state) {
+  const std::size_t pairs = static_cast<std::size_t>(state.range(0));
+  const bool one_pass = state.range(1) != 0;
+  std::array<Curve, 8> as, bs;
+  std::array<const Curve*, 8> lane_as{}, lane_bs{};
+  std::array<std::uint32_t, 8> increments{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    as[k] = seven_segments(0.01f * static_cast<float>(k));
+    bs[k] = seven_segments(0.2f + 0.01f * static_cast<float>(k));
+    lane_as[k] = &as[k % pairs];
+    lane_bs[k] = &bs[k % pairs];
+    increments[k] = member_increment(440.0, k);
+  }
+  std::array<float, 8> morphs{};
+  std::array<LaneParams, 8> lanes;
+  float morph = 0.1f;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < 8; ++k) morphs[k] = morph + member_spread(k);
+    if (!one_pass) {
+      for (std::size_t k = 0; k < 8; ++k) lanes[k].compute(*lane_as[k], *lane_bs[k], 6, increments[k], morphs[k]);
+    } else if (pairs == 1) {
+      compile_lanes(as[0], bs[0], 6, increments, morphs, lanes);
+    } else {
+      compile_lanes(lane_as, lane_bs, 6, increments, morphs, lanes);
+    }
+    benchmark::DoNotOptimize(lanes.data());
+    benchmark::ClobberMemory();
+    // Wraps once it passes 0.9, so the spread keeps the members at about 0 to 1.
+    morph = morph > 0.9f ? 0.1f : morph + 0.001f;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8);
+}
+BENCHMARK(BM_CompileLanes)->ArgsProduct({{1, 8}, {1, 0}});
 
 // One control tick: a fresh lane every 64 samples, as the voices do.
 void BM_OscillatorRender(benchmark::State& state) {
@@ -81,11 +130,8 @@
   std::array<std::array<float, 64>, 8> out{};
   brontalune_engine::osc::Group group;
   for (std::size_t k = 0; k < 8; ++k) {
-    // k from 0 to 7 maps to -15 through +15 cents; k = 3 gives (3/7*2-1)*15, about -2.1 cents.
-    const double cents = (static_cast<double>(k) / 7.0 * 2.0 - 1.0) * 15.0;
-    const std::uint32_t inc = increment(static_cast<double>(state.range(0)) * std::exp2(cents / 1200.0));
-    // Morph spread runs from -0.1 at k = 0 to +0.1 at k = 7.
-    const float spread = (static_cast<float>(k) / 7.0f - 0.5f) * 0.2f;
+    const std::uint32_t inc = member_increment(static_cast<double>(state.range(0)), k);
+    const float spread = member_spread(k);
     lanes[0][k].compute(a, b, 6, inc, 0.3f + spread);
     lanes[1][k].compute(a, b, 6, inc, 0.35f + spread);
     (*members)[k] = Oscillator(lanes[0][k], static_cast<std::uint32_t>(k * 0x1F3A5B7Cu));
